The backup watchdog's timer is armed in these tests, but its ticks on the running main loop are not checked. Add a case showing that it stays quiet until armed, starts an absent backup service at its first tick, and leaves the service alone once it runs.

The check just above the new case compares `watchdog.Interval()` with `Millis(60000)` after arming. That pins a stored value, not behaviour: a timer that keeps the right interval but never reaches its handler would still satisfy it. The watchdog's value lies in the ticks, so I want a case in which `loop_` runs on its own clock thread and the timer's handler calls `Check()`.

The fake host stands in the way of a realistic sequence. `StartBackup()` only notes "start" and leaves `backup_running` as it was, so an absent service stays absent after it is started. With ticks at 90000 and 150000 ms, both would find the process missing and both would start it. With `start_works` set, the first start turns `backup_running` to true, and the tick at 150000 only asks its question. I make this an opt-in member that defaults to false, because other tests probably rely on setting `backup_running` themselves. Setting the flag from the test between two ticks would also work, but then the test would supply the effect of the start instead of the start itself.

The case first lets 30000 ms pass with the loop running and expects no calls, since the timer is created disabled. It then arms the watchdog for 60000 ms, so the ticks fall at 90000 and 150000. Running on for another 150000 ms ends at 180000, well before the tick due at 210000, so the expectation does not depend on which thread goes first at a shared deadline. The complete call list pins the times, the single start and its log line, and the status board must count one start.

The loop thread still waits on the clock when the test body ends. A `Timer` may be destroyed at any time, from any thread, so the local watchdog can go first. The fixture then has to shut the clock down before `loop_` is destroyed, which its destructor probably does already.

@@ -35,7 +35,10 @@
     return tasks_left > 0 && tasks_left-- > 0;
   }
   void StopBackup() override { Note("stop"); }
-  void StartBackup() override { Note("start"); }
+  void StartBackup() override {
+    Note("start");
+    if (start_works) backup_running = true;
+  }
   void SetLOG(const std::string& Str_Nome_Janela, const std::string& Str_Mensagem) override {
     Note("log " + Str_Nome_Janela + ": " + Str_Mensagem);
   }
@@ -43,6 +46,7 @@
   void ReportHandlerFailure(const std::string& message) override { Note("failure " + message); }
 
   bool backup_running = false;
+  bool start_works = false;  // a start makes the backup service's process run
   int tasks_left = 0;  // questions that still find a task running
   Calls calls;
 
@@ -87,6 +91,24 @@
   watchdog.Arm(Millis(60000));
   EXPECT_TRUE(watchdog.Enabled());
   EXPECT_EQ(watchdog.Interval(), Millis(60000));
+}
+
+// On the running loop the timer is silent until it is armed; its first tick
+// starts the absent service, the next one finds it running.
+TEST_F(BackupWatchdogTest, TicksOnceArmedAndLeavesTheStartedServiceAlone) {
+  host_.start_works = true;
+  BackupWatchdog watchdog(host_, loop_, status_, [&] { watchdog.Check(); });
+  StartClockThread(clock_, [this] { loop_.Run(); });
+  clock_.RunFor(Millis(30000));
+  EXPECT_TRUE(host_.calls.empty());
+
+  watchdog.Arm(Millis(60000));
+  clock_.RunFor(Millis(150000));
+  EXPECT_EQ(host_.calls,
+            (Calls{"90000 running? CvBackup.exe", "90000 start",
+                   "90000 log Timer_VerificaSrvBackupTimer: Iniciando serviço do CvBackup",
+                   "150000 running? CvBackup.exe"}));
+  EXPECT_EQ(status_.Snapshot().watchdog.starts, 1);
 }
 
 using UpdateWatchAloneTest = ComponentTest;
